The simulated registry no longer matches the platform interface: `SimKey::Open` still takes a create flag where `RegKeyImpl` declares a `RegOpenMode`, and registry links are treated as ordinary keys. Opening, creating and deleting should honour links as `registry.h` describes: links are followed to their target, opened as themselves only in `Link` mode, and deleted without touching the target. Links that lead nowhere or in circles must fail with file not found. A link must not gain subkeys, and a key with subkeys must not become one (access denied). A predefined root behind a broken link should answer as deleted.

The starting point is a mismatch of signatures. `SimKey::Open` takes `bool create` and is marked `override`, but `RegKeyImpl::Open` takes a `RegOpenMode` with the values `Existing`, `Create` and `Link`. The override therefore overrides nothing, and the class cannot compile against the interface. Turning the enum back into a bool inside `Open` would satisfy the compiler, but it would throw away the `Link` mode, which is the reason the enum exists.

The deeper gap is in `SimRegistryState::Walk`. For every name it looks up the subkey, creates it if allowed, and steps into it. It never asks whether the key it steps into is a registry link. The interface says that keys on the way are always followed, links included, and that a link at the end is followed too unless the caller asks for the link itself. A backend that ignores this gives answers that differ from Windows exactly where the program has to be careful.

Take a key `Software\Alias` whose `SymbolicLinkValue` is a `REG_LINK` naming `\Registry\Machine\Software\Acme`, and suppose `Acme` has a subkey `Settings`. Under the present walk, `Software\Alias\Settings` is looked up among the subkeys of `Alias` itself, so with `create` false the result is `kErrFileNotFound`. With `create` true the walk makes a stray `Settings` beneath `Alias`. With the new walk, both modes step from `Alias` to `Acme` and return the `Settings` that already exists there.

What makes a key a link can be read from data the tree already holds. `registry.h` describes a link as a key holding a `REG_LINK` value named `SymbolicLinkValue`, and `RegKey::IsLink` is documented in the same terms. I derive link status from that value instead of adding a flag to `Node`. A flag would need to be kept in step with every set and delete of the value, while the derived form is right as soon as the value is written, including when a .reg file supplies it.

The target is stored as raw UTF-16LE bytes. I decode it directly up to the first zero, because the data may or may not carry a terminator, and the comment on `AsString` does not make clear whether it covers `RegType::Link`. The text must start with a backslash, followed by `Registry` and then either `Machine` or `User`, compared without letter case. These map to `local_machine` and `users`. Any other text names no key in this tree, so it gives `kErrFileNotFound`, and so does a target that `SplitPath` rejects.

Links can point at each other or at themselves, so following them needs a bound. I use one counter per walk, shared with the nested walks that resolve targets, and it starts at 32. If `Software\Loop` names itself, the walk follows it 32 times, and the next attempt returns `kErrFileNotFound`. A limit per nesting level would be weaker, because a target path can itself contain several links. The shared counter caps the total work of one call.

Targets are always resolved in `Existing` mode, even when the outer call creates keys. Creating through a working link makes the missing keys below the target, which is what a caller expects. Creating through a dangling link fails with `kErrFileNotFound` and does not conjure up the target. The alternative would let a stale link plant keys in an unrelated part of the tree.

The access check has to move to the very end. At present `Walk` tests `access_denied` on the last key, and the comment explains that keys on the way are not checked. A followed link is also a key on the way, so only the key finally arrived at should count. For that reason I keep `Walk` as the entry point that does the check once, and put the stepping in a separate `WalkLinks` that link resolution can call again. A denied key that a link points to still gives `kErrAccessDenied` when the link is opened in `Existing` mode.

Deletion needs the `Link` mode. `DeleteSubKey` walks to its target and then removes that node from its parent. If it simply used the new `Existing` mode, deleting `Software\Alias` would take away `Acme`, or be refused because `Acme` has a subkey. `registry.h` is explicit that a link is deleted itself and never its target. With `Link` mode, links earlier in the path are still followed, and the last name stays where it is.

Next come subkeys of a link. Since walks now leave a link for its target, anything stored beneath the link node would be unreachable by path, and `WalkSubtree`, which never enters a link, would pass over it. So `Set` refuses to write a `REG_LINK` named `SymbolicLinkValue` on a key that already has subkeys, and creating a key below a handle opened as a link is refused as well. Both give `kErrAccessDenied`, the code `DeleteSubKey` already uses for a key whose subkeys stand in the way. A value of another type under that name, or a `REG_LINK` under another name, is still accepted on a key with subkeys.

The predefined views need care. `RootNode` walks to the key behind a view such as `ClassesRoot` in create mode and calls `.value()` on the result. That was reasonable while the fixed paths could hardly fail. Once `Software\Classes` can be a link with a dead target, the walk can return an error, and `.value()` would throw `std::bad_variant_access` out of `Root`. Because a link can come from a loaded .reg file, a hostile input could probably reach this.

`Root` returns a plain `RegKey` and has no way to report an error, so the view must still yield some node. I hand back a fresh node marked `deleted`, whose handle answers 1018, the code documented for a key that is gone. `Walk` also checks `deleted` on its starting node, so `OpenKey` and `SetAccessDenied` return `kErrKeyDeleted` for such a root and do not quietly work on a node outside the tree. Ignoring links for the views was the other option, but then `CurrentConfig` would disagree with the same path opened through `LocalMachine` once `CurrentControlSet` is a link.

The remaining callers only need their mode spelled out. The constructor uses `Create`, `OpenKey` uses `Existing`, and `SetAccessDenied` uses `Create` without the access check. Paths that meet no link take the same steps as before, with the same error codes and the same depth limit, so tests that mark `Software\Locked` as denied or compare `SaveRegText` output should be unaffected. The depth of a key created through a link counts from its real parent at the target, so the limit still describes the actual tree.

Tests should pin down an open and a create through a link in the middle of a path, and a link at the end opened in both `Existing` and `Link` mode. They should check that deleting a link leaves the target and its values in place. Further cases are a self-referencing link, a target with an unknown prefix, a target without a terminator, and `Set` on a key with subkeys. A last one should make `Software\Classes` a dangling link and check that `Root(RegRoot::ClassesRoot)` returns a key answering `kErrKeyDeleted` without throwing.

@@ -92,6 +92,28 @@
   return names;
 }
 
+// One walk follows at most this many registry links, so links in a circle end it.
+constexpr int kMaxLinksFollowed = 32;
+
+// The value that makes `node` a registry link; null for an ordinary key.
+const Value* LinkValue(Node& node) {
+  static const std::u16string folded = FoldedName(kSymbolicLinkValue);
+  const Value* v = FindValue(node, folded);
+  return v && v->value.type == RegType::Link ? v : nullptr;
+}
+
+// The target a link value names: UTF-16LE text, with or without a terminating zero.
+std::string LinkTarget(const Value& link) {
+  const std::vector<std::uint8_t>& data = link.value.data;
+  std::u16string target;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (c == 0) break;
+    target.push_back(c);
+  }
+  return Utf16ToUtf8(target);
+}
+
 constexpr std::string_view kClassesPath = "Software\\Classes";
 constexpr std::string_view kCurrentConfigPath =
     "System\\CurrentControlSet\\Hardware Profiles\\Current";
@@ -107,36 +129,77 @@
   SimRegistry::FileWriter file_writer;
   std::vector<SimRegistry::HiveReplacement> replacements;
 
-  // Walks `names` below `node`. With `create`, missing keys are made. The last key
-  // must not be marked access-denied; keys on the way are not checked (traversal
-  // needs no access on Windows).
+  // Walks `names` below `node`, treating the last key as `mode` says. The key arrived
+  // at must not be marked access-denied; keys on the way, followed links included, are
+  // not checked (traversal needs no access on Windows).
   Result<std::shared_ptr<Node>> Walk(std::shared_ptr<Node> node,
-                                     const std::vector<std::string_view>& names, bool create,
+                                     const std::vector<std::string_view>& names, RegOpenMode mode,
                                      bool check_access = true) {
-    for (const std::string_view name : names) {
-      const std::u16string folded = FoldedName(name);
+    if (node->deleted) return Status(kErrKeyDeleted);
+    int links_left = kMaxLinksFollowed;
+    auto found = WalkLinks(std::move(node), names, mode, links_left);
+    if (found && check_access && (*found)->access_denied) return Status(kErrAccessDenied);
+    return found;
+  }
+
+  // The steps of Walk. Links on the way are followed, and so is one at the end unless
+  // `mode` is Link; each one followed is taken off `links_left`.
+  Result<std::shared_ptr<Node>> WalkLinks(std::shared_ptr<Node> node,
+                                          const std::vector<std::string_view>& names,
+                                          RegOpenMode mode, int& links_left) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::u16string folded = FoldedName(names[i]);
       std::shared_ptr<Node> next = FindSubkey(*node, folded);
       if (!next) {
-        if (!create) return Status(kErrFileNotFound);
+        if (mode != RegOpenMode::Create) return Status(kErrFileNotFound);
+        // Only a handle opened as a link starts a walk here; a link has no subkeys.
+        if (LinkValue(*node)) return Status(kErrAccessDenied);
         if (node->depth + 1 > kMaxKeyDepth) return Status(kErrInvalidParameter);
         next = std::make_shared<Node>();
-        next->name = std::string(name);
+        next->name = std::string(names[i]);
         next->folded = folded;
         next->parent = node.get();
         next->depth = node->depth + 1;
         node->subkeys.insert(LowerBound(node->subkeys, folded), next);
       }
+      const bool last = i + 1 == names.size();
+      const Value* link = LinkValue(*next);
+      if (link && !(last && mode == RegOpenMode::Link)) {
+        auto target = FollowLink(*link, links_left);
+        if (!target) return target.status();
+        next = *target;
+      }
       node = std::move(next);
     }
-    if (check_access && node->access_denied) return Status(kErrAccessDenied);
     return node;
   }
 
+  // The key a link leads to. Its target is never created: a link that names no existing
+  // key, or that is one too many, gives kErrFileNotFound.
+  Result<std::shared_ptr<Node>> FollowLink(const Value& link, int& links_left) {
+    if (links_left == 0) return Status(kErrFileNotFound);
+    --links_left;
+    const std::string target = LinkTarget(link);
+    if (target.empty() || target.front() != '\\') return Status(kErrFileNotFound);
+    auto names = SplitPath(std::string_view(target).substr(1));
+    if (!names || names->size() < 2) return Status(kErrFileNotFound);
+    if (!EqualsIgnoreCase((*names)[0], "Registry")) return Status(kErrFileNotFound);
+    const bool machine = EqualsIgnoreCase((*names)[1], "Machine");
+    if (!machine && !EqualsIgnoreCase((*names)[1], "User")) return Status(kErrFileNotFound);
+    names->erase(names->begin(), names->begin() + 2);
+    return WalkLinks(machine ? local_machine : users, *names, RegOpenMode::Existing, links_left);
+  }
+
   // The key a predefined root stands for; the keys behind the views are remade if a
-  // test deleted them.
+  // test deleted them. A view cut off by a link that leads nowhere gets a key that
+  // answers as a deleted one.
   std::shared_ptr<Node> RootNode(RegRoot root) {
     auto view = [this](const std::shared_ptr<Node>& base, std::string_view path) {
-      return Walk(base, SplitPath(path).value(), true, false).value();
+      auto found = Walk(base, SplitPath(path).value(), RegOpenMode::Create, false);
+      if (found) return *found;
+      auto gone = std::make_shared<Node>();
+      gone->deleted = true;
+      return gone;
     };
     switch (root) {
       case RegRoot::LocalMachine: return local_machine;
@@ -160,12 +223,12 @@
       : shared_(std::move(shared)), node_(std::move(node)), access_(access) {}
 
   Result<std::unique_ptr<RegKeyImpl>> Open(std::string_view path, std::uint32_t access,
-                                           bool create) override {
+                                           RegOpenMode mode) override {
     std::lock_guard lock(shared_->mutex);
     if (node_->deleted) return Status(kErrKeyDeleted);
     auto names = SplitPath(path);
     if (!names) return names.status();
-    auto node = shared_->Walk(node_, *names, create);
+    auto node = shared_->Walk(node_, *names, mode);
     if (!node) return node.status();
     return std::unique_ptr<RegKeyImpl>(std::make_unique<SimKey>(shared_, *node, access));
   }
@@ -208,6 +271,12 @@
     if (HasNul(name)) return Status(kErrInvalidParameter);
     const std::u16string folded = FoldedName(name);
     if (folded.size() > kMaxValueNameChars) return Status(kErrInvalidParameter);
+    // This value makes the key a link. Walks leave a link for its target, so subkeys
+    // the key already has would be out of reach.
+    if (value.type == RegType::Link && !node_->subkeys.empty() &&
+        folded == FoldedName(kSymbolicLinkValue)) {
+      return Status(kErrAccessDenied);
+    }
     if (Value* v = FindValue(*node_, folded)) {
       v->value = value;  // the name keeps the case it was created with
       return Status::Ok();
@@ -235,7 +304,8 @@
     if (!names) return names.status();
     // An empty path would name this key itself; only subkeys are deleted here.
     if (names->empty()) return Status(kErrInvalidParameter);
-    auto found = shared_->Walk(node_, *names, false);
+    // A link at the end is deleted itself, never its target.
+    auto found = shared_->Walk(node_, *names, RegOpenMode::Link);
     if (!found) return found.status();
     Node& target = **found;
     // A root has no parent to be removed from; Windows refuses it like a non-empty key.
@@ -280,10 +350,10 @@
 
 SimRegistry::SimRegistry() : shared_(std::make_shared<detail::SimRegistryState>()) {
   for (const std::string_view path : {std::string_view("Hardware"), kClassesPath, kCurrentConfigPath}) {
-    (void)shared_->Walk(shared_->local_machine, SplitPath(path).value(), true);
+    (void)shared_->Walk(shared_->local_machine, SplitPath(path).value(), RegOpenMode::Create);
   }
   for (const std::string_view path : {std::string_view(".Default"), kCurrentUserSid}) {
-    (void)shared_->Walk(shared_->users, SplitPath(path).value(), true);
+    (void)shared_->Walk(shared_->users, SplitPath(path).value(), RegOpenMode::Create);
   }
 }
 
@@ -305,7 +375,7 @@
   std::lock_guard lock(shared_->mutex);
   auto names = SplitPath(path);
   if (!names) return names.status();
-  auto node = shared_->Walk(shared_->RootNode(root), *names, false);
+  auto node = shared_->Walk(shared_->RootNode(root), *names, RegOpenMode::Existing);
   if (!node) return node.status();
   return RegKey(std::make_unique<SimKey>(shared_, *node, access));
 }
@@ -319,7 +389,7 @@
   std::lock_guard lock(shared_->mutex);
   auto names = SplitPath(path);
   if (!names) return names.status();
-  auto node = shared_->Walk(shared_->RootNode(root), *names, true, false);
+  auto node = shared_->Walk(shared_->RootNode(root), *names, RegOpenMode::Create, false);
   if (!node) return node.status();
   (*node)->access_denied = denied;
   return Status::Ok();
